The Bank menu steps mostly check file names. A rename passes as long as `zeta.qel` exists and `Alpha.qel` is gone, even if the renamed bank lost its preset or another bank was damaged. Deletion has the same gap, and its confirmation is only ever accepted: nobody checks that declining it leaves the bank alone.

The steps should confirm that renaming and deleting keep the bank's preset and change no other bank file. They should also confirm that Escape and Cancel in "Delete Bank" leave the bank files and the selected bank as they were. Existing checks must stay.

The steps that drive the Bank menu judge their results mostly by whether a file exists. After Escape in the rename dialog they ask for a status of "-" and for `Club.Pack.qel` to be there. After the rename they ask for `zeta.qel` to exist and `Alpha.qel` to be gone. After the deletion they ask for one file matching `zeta_*.qel` in "Deleted" and no `zeta.qel` in the bank folder. None of these checks opens a bank file.

That leaves a gap in what a pass means. Suppose the rename wrote a valid bank called Zeta with no presets in it. Under the present lines the status, the two file checks and both selectors would still be right, so every check would pass although the user's sounds were lost. The same holds for a deletion that moves an empty file into "Deleted".

The second gap concerns the other banks. Three are written at the start, but after the rename and after the deletion nothing looks at Gamma or Club Pack. If deleting zeta also took `Gamma.qel` with it, `deleted.size() == 1` and the missing `zeta.qel` would still satisfy the check.

The third gap is the answer that refuses. The step after Return checks that the dialog is still up and then presses "Delete" at once. The confirmation exists so that a user can back out, yet neither Escape nor the Cancel button is used to do so here.

For the first two gaps I want a comparison of the whole folder rather than a longer list of existence checks. I read each `*.qel` file into a map from file name to bytes, and compare two such maps by listing the names that were added, removed or altered. One sorted string then says everything the action touched, and it also makes a useful failure message. An existence check per bank would miss a bank whose contents were rewritten, and it would say nothing of banks that were already in the folder before these steps.

The natural moment to record the "before" map is `openBankMenu`. It already resets the status so that later checks read only what that action reported, and the files need the same starting point. Recording them there means no step has to remember to do it. The map lives behind a `shared_ptr`, as the probe does, because the steps run after the function has returned and hold copies of its locals.

With this in place the expected values are short. After Escape in the rename dialog the list is empty. After the rename it is "Alpha.qel, zeta.qel": one name gone and one new, sorted with capitals first. After the deletion it is "zeta.qel" alone. In the case where Gamma vanishes as well, the present lines pass, while the new ones get "Gamma.qel, zeta.qel" and fail with that text printed.

Bytes cannot be compared across the rename itself, because the renamed bank is written under a new name and its header should differ. There I read the bank's preset names instead, through `presetNamesInBank`, which gives no names for a file that cannot be read. `writeBank` names the single preset after the bank, so `zeta.qel` must still hold "Alpha Lead". An empty bank gives an empty string and fails. The file in "Deleted" is read in the same way, and `getFirst()` on an empty result gives an empty `File`, which yields no names and fails cleanly.

These comparisons need a sound start, so the first step also reads its three banks back and expects "Alpha Lead", "Club Pack Lead" and "Gamma Lead". `writeBank` ignores its error text, and without this check a failed write would look like a fault in the rename. Its comment says that a failure appears in later steps, which is no longer quite right, so I reword it.

For declining, the first "Delete Bank" dialog keeps its Return check and is then closed with Escape. The menu is opened again, the same bank is chosen and Cancel is pressed. A third pass presses "Delete", so the accepted path is still exercised as before. The editor's confirmation helper documents Escape as the key of its Cancel button when Return is not the confirming key, so both answers should take the same route, but a user meets them as two different actions and I check each one.

A declined deletion must not pass by accident. If the dialog never opened, `press` would do nothing and unchanged files would look like success, so both repeated passes first check that the dialog is up. If the dialog never closed, the wait would run out after 5000 ms and the step would still run, so the declined check asks for `dialogClosed()` explicitly. Otherwise the next pass could mistake the old dialog for a new one.

After each declined answer I expect an empty list of changed banks, no `zeta_*.qel` in "Deleted", and both selectors still showing "zeta.qel". For the status I only require that it does not begin with the deletion report. The wish is that no deletion is announced, and whether the editor might say something else on cancelling is not a matter for this check.

Choosing a menu item and then a bank now happens four times outside the screenshot pass, so a small `chooseBank` local adds those two steps from an item position and a file name. It still looks up the bank's position when the step runs, after a rescan, because the rename moves the bank in the list. The rename of the selected bank uses it as well. The screenshot pass keeps its own steps, since it takes a picture between opening the menu and choosing.

I deliberately do not rename or delete Gamma or Club Pack as further cases. Which bank is selected after an unselected one is changed does not follow from the present checks, and steps that run afterwards probably expect the folder to be left as it is today. The run therefore ends in the same state as now: zeta in "Deleted" once, the other banks in place, and the factory bank selected.

@@ -4,7 +4,9 @@
  * opens a second menu is tracked. Positions in a bank list are taken from the store after a
  * rescan, so they follow the order the store itself lists. Each step checks its dialog, the bank
  * folder, the "Deleted" sibling folder, the status label and the two bank selectors. The status is
- * reset to "-" before each menu opens, so a check reads only what that action reported.
+ * reset to "-" and the bank files are recorded before each menu opens, so a check reads only what
+ * that action reported and which files it changed. A deletion is declined with Escape and with
+ * Cancel before it is confirmed.
  */
 #include "BankMenuShots.h"
 
@@ -14,6 +16,7 @@
 #include "presets/BankRecord.h"
 #include "tests/unit/editor/EditorProbe.h"
 
+#include <map>
 #include <memory>
 
 namespace rsq::editorgui
@@ -68,6 +71,37 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Bank")
             return button;
     return nullptr;
+}
+
+// The bytes of each bank file under its file name.
+using BankFiles = std::map<juce::String, juce::MemoryBlock>;
+
+BankFiles readBankFiles (const juce::File& folder)
+{
+    BankFiles files;
+    // A file that cannot be read keeps its name with an empty block, so it still takes part in a
+    // comparison.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qel"))
+        file.loadFileAsData (files[file.getFileName()]);
+    return files;
+}
+
+// The names of the files that were added, removed or altered between the two readings, sorted with
+// capitals first and joined by ", "; empty when nothing changed.
+juce::String bankFilesChanged (const BankFiles& before, const BankFiles& after)
+{
+    juce::StringArray names;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end() || found->second != contents)
+            names.add (name);
+    }
+    for (const auto& [name, contents] : after)
+        if (before.find (name) == before.end())
+            names.add (name);
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 // The store is rescanned first, so the index follows the files now in the folder; a file name that
@@ -96,7 +130,7 @@
     preset.setParameter ("filter_cutoff", 1500.0f);
     bank.presets.push_back (preset);
     juce::String error;
-    // The error text is not read, so a failed write only shows up in the checks of later steps.
+    // The error text is not read, so a failed write only shows up in checks that use the file.
     bank.writeToFile (file, error);
 }
 
@@ -109,7 +143,22 @@
     // Reads through the shared probe, which the steps keep alive after this function's locals are
     // gone.
     const auto status = [probe] { return probe->statusLabel()->getText(); };
-    const auto openBankMenu = [probe, &editor] {
+    // The bank files as they were when the Bank menu was last opened.
+    const auto banksBefore = std::make_shared<BankFiles>();
+    const auto banksChanged = [folder, banksBefore] { return bankFilesChanged (*banksBefore, readBankFiles (folder)); };
+    // The preset names of a bank in the folder; empty when the file is missing or unreadable.
+    const auto presetsIn = [folder] (const juce::String& fileName) {
+        return presetNamesInBank (folder.getChildFile (fileName)).joinIntoString (", ");
+    };
+    // Only the direct children of "Deleted" are searched.
+    const auto deletedZetas = [folder] {
+        return folder.getSiblingFile ("Deleted").findChildFiles (juce::File::findFiles, false, "zeta_*.qel");
+    };
+    const auto selectorsShow = [probe] (const juce::String& text) {
+        return probe->bankCombo()->getText() == text && probe->browserBankCombo()->getText() == text;
+    };
+    const auto openBankMenu = [probe, folder, banksBefore, &editor] {
+        *banksBefore = readBankFiles (folder);
         // Setting the label to "-" without a notification marks "nothing reported yet" for the
         // checks that follow.
         probe->statusLabel()->setText ("-", juce::dontSendNotification);
@@ -120,14 +169,36 @@
     };
     // A plain function pointer, so the steps can copy it like any other local.
     const auto menuShown = newMenuShown;
+    // Adds the two steps that choose an item of the Bank menu and then a bank in the list it opens.
+    // The bank's position is looked up when the step runs, since a rename moves it.
+    const auto chooseBank = [&script, &processor, menuShown] (int menuItem, const juce::String& fileName) {
+        script.thenOnce (menuShown, 5000, [menuItem] { chooseMenuItem (menuItem); });
+        script.thenOnce (menuShown, 5000, [fileName, &processor] { chooseMenuItem (bankPosition (processor, fileName)); });
+    };
+    // Adds the step that follows a declined deletion of zeta.qel and opens the Bank menu again.
+    const auto checkDeclined = [=, &script, &checks] (const juce::String& answer) {
+        script.thenOnce (dialogClosed, 5000, [=, &checks] {
+            // The step also runs when the wait times out, so the closing is a check of its own.
+            checks.expect (dialogClosed(), answer + " closes \"Delete Bank\"");
+            checks.expect (banksChanged().isEmpty() && deletedZetas().isEmpty(),
+                           answer + " leaves the bank files as they were: " + banksChanged().quoted());
+            checks.expect (! status().startsWith ("Expansion bank moved to Deleted"),
+                           answer + " reports no deletion: " + status().quoted());
+            checks.expect (selectorsShow ("zeta.qel"), answer + " keeps the bank selected");
+            openBankMenu();
+        });
+    };
 
     // Three banks, one whose file name holds a second dot; the first one is selected.
-    script.then (100, [=, &processor, &editor] {
+    script.then (100, [=, &checks, &processor, &editor] {
         editor.setSize (1440, 768);
         editor.selectPage (0);
         writeBank (folder.getChildFile ("Alpha.qel"), "Alpha");
         writeBank (folder.getChildFile ("Club.Pack.qel"), "Club Pack");
         writeBank (folder.getChildFile ("Gamma.qel"), "Gamma");
+        checks.expect (presetsIn ("Alpha.qel") == "Alpha Lead" && presetsIn ("Club.Pack.qel") == "Club Pack Lead"
+                           && presetsIn ("Gamma.qel") == "Gamma Lead",
+                       "the three banks are written, each with its preset");
         probe->refreshPresetSelectors();
         // Selects Alpha the way a click in the combo's popup would; this step uses the bank's
         // store index plus 3 as the result id.
@@ -172,12 +243,12 @@
     script.thenOnce (dialogClosed, 5000, [=, &checks] {
         checks.expect (status() == "-" && folder.getChildFile ("Club.Pack.qel").existsAsFile(),
                        "Escape closes it, renames nothing and shows no status");
+        checks.expect (banksChanged().isEmpty(), "Escape changes no bank file: " + banksChanged().quoted());
         openBankMenu();
     });
 
     // Renaming the selected Alpha to "Zeta" moves it to the end of the list; it stays selected.
-    script.thenOnce (menuShown, 5000, [] { chooseMenuItem (1); });
-    script.thenOnce (menuShown, 5000, [=, &processor] { chooseMenuItem (bankPosition (processor, "Alpha.qel")); });
+    chooseBank (1, "Alpha.qel");
     script.thenOnce ([] { return dialogTitled ("Rename Bank"); }, 5000, [] {
         if (auto* dialog = shownDialog())
             if (auto* text = dialog->getTextEditor ("bankName"))
@@ -189,14 +260,18 @@
         // The new file name is "zeta.qel" in lower case, although "Zeta" was typed.
         checks.expect (folder.getChildFile ("zeta.qel").existsAsFile() && ! folder.getChildFile ("Alpha.qel").exists(),
                        "the bank's file follows its new name");
-        checks.expect (probe->bankCombo()->getText() == "zeta.qel" && probe->browserBankCombo()->getText() == "zeta.qel",
+        checks.expect (banksChanged() == "Alpha.qel, zeta.qel", "the rename touches no other bank: " + banksChanged().quoted());
+        // The preset keeps the name it was given when the bank was still called Alpha.
+        checks.expect (presetsIn ("zeta.qel") == "Alpha Lead",
+                       "the renamed bank keeps its preset: " + presetsIn ("zeta.qel").quoted());
+        checks.expect (selectorsShow ("zeta.qel"),
                        "both bank selectors show the renamed bank: " + probe->bankCombo()->getText().quoted());
         openBankMenu();
     });
 
-    // "Delete Bank..." on the selected bank: a confirmation that Return does not answer, then Delete.
-    script.thenOnce (menuShown, 5000, [] { chooseMenuItem (2); });
-    script.thenOnce (menuShown, 5000, [=, &processor] { chooseMenuItem (bankPosition (processor, "zeta.qel")); });
+    // "Delete Bank..." on the selected bank: a confirmation that Return does not answer and Escape
+    // declines.
+    chooseBank (2, "zeta.qel");
     script.thenOnce ([] { return dialogTitled ("Delete Bank"); }, 5000, [=, &checks] {
         auto* dialog = shownDialog();
         checks.expect (dialog != nullptr, "choosing a bank in the delete menu asks first");
@@ -217,13 +292,32 @@
         typeKey (juce::KeyPress::returnKey);
     });
     script.then (300, [=, &checks] {
-        checks.expect (dialogTitled ("Delete Bank"), "Return does not delete a bank");
+        checks.expect (dialogTitled ("Delete Bank") && banksChanged().isEmpty(), "Return does not delete a bank");
+        typeKey (juce::KeyPress::escapeKey);
+    });
+    checkDeclined ("Escape");
+
+    // The same question again, declined with its button.
+    chooseBank (2, "zeta.qel");
+    script.thenOnce ([] { return dialogTitled ("Delete Bank"); }, 5000, [&checks] {
+        // Without a dialog the press does nothing, and the unchanged files would prove nothing.
+        checks.expect (dialogTitled ("Delete Bank"), "the delete menu asks again after Escape");
+        press ("Cancel");
+    });
+    checkDeclined ("Cancel");
+
+    // The third time the deletion is confirmed.
+    chooseBank (2, "zeta.qel");
+    script.thenOnce ([] { return dialogTitled ("Delete Bank"); }, 5000, [&checks] {
+        checks.expect (dialogTitled ("Delete Bank"), "the delete menu asks again after Cancel");
         press ("Delete");
     });
     script.thenOnce (dialogClosed, 5000, [=, &checks, &processor] {
-        // Only the folder's direct children are searched, and exactly one file matching
-        // "zeta_*.qel" must be there.
-        const auto deleted = folder.getSiblingFile ("Deleted").findChildFiles (juce::File::findFiles, false, "zeta_*.qel");
+        checks.expect (banksChanged() == "zeta.qel", "the deletion touches no other bank: " + banksChanged().quoted());
+        // Exactly one file matching "zeta_*.qel" must be there, still holding the bank's preset.
+        const auto deleted = deletedZetas();
+        const auto deletedPresets = presetNamesInBank (deleted.getFirst()).joinIntoString (", ");
+        checks.expect (deletedPresets == "Alpha Lead", "the deleted bank keeps its preset: " + deletedPresets.quoted());
         checks.expect (deleted.size() == 1 && ! folder.getChildFile ("zeta.qel").exists(), "the bank's file moved to \"Deleted\"");
         checks.expect (status().startsWith ("Expansion bank moved to Deleted: zeta_"), "the deletion is reported: " + status().quoted());
         // After the deletion the bank combo shows "Init" and the "preset_bank" parameter reads 0.
